The tests check that the projected board returns from the vote totals to the seat map only through the vote panel's attendance view. Please also cover `MostraTotaliVideo(false)` called directly, a second vote whose figures must replace the first vote's, and the call when no projected board is loaded, which must not build one. Stale totals in the chamber would mislead everybody watching.

The case that ends just before `QuadroLeggi` brings the seats back with `f->AggiornaQuadroVoti(kQuadroTabelloni)`, then checks that `boxPosti()` is visible and `txtDormisco(5)` is not. That pins the route through the vote panel. `MostraTotaliVideo` also has a documented contract of its own: with `xEsitoVideo` set, true shows the totals in place of the seat map, false puts the seat map back, and with no board loaded nothing happens. If the false branch broke while the attendance view restored the board by other means, the present check would still pass.

I add two cases beside the existing one and leave its checks alone. Extending that case would mix the two ways back, and a failure would not say which one is broken. The first new case uses only direct calls: totals on, off, then on again for another vote. I set the counts through a small fixture helper that makes `iPresenti` the sum of the three kinds of vote, so each set of figures describes a possible vote in which everybody present voted. A second helper joins the captions of `txtDormisco` 5 to 8 into one string, so one comparison covers all four figures and their order.

With 7 yes, 12 no and 6 abstentions, `iPresenti` becomes 25 and the expected string is "2 5|0 7|1 2|0 6". After the direct call with false, `boxPosti()` must be visible and `txtDormisco(5)` hidden. The second vote has 4, 13 and 1, so `iPresenti` is 18 and the string must become "1 8|0 4|1 3|0 1". All four captions differ between the two votes, so any single figure left over from the first one fails the comparison. Under the present lines, the way back is exercised by the attendance view, so neither the direct call with false nor this second showing is checked there.

The case without a board needs care, because `frmVideo()` builds the board on first use. The test therefore has to ask `frmVideoCaricato()`, which builds nothing. Opening the sitting may already have built a board, so I call `ScaricaFrmVideo()` first and assert that none is loaded before setting `xEsitoVideo`. Both true and false are then tried, and the pointer must still be null. I keep this apart from the first case so that no reference to a board taken down remains in use. The event loop does not turn between the unloading and the checks, so the console's timer has no chance to interfere.

`xEsitoVideo` is a program-wide variable, so both cases set it back to false at the end, as the existing one does. I check only the seat frame and the first total after the direct call with false, because the contract speaks of the seat map. The emblem and the title cells probably come back too, but the contract does not promise it, so I leave them out. No program code has to change.

@@ -38,6 +38,21 @@
     static int32_t Tinta(const char* breve)
     {
         return frmVideo().txtAnag(aPosti[size_t(Seggio(breve))].iPulsanteAN)->ForeColor();
+    }
+    // The counts of a vote in which everybody present voted.
+    static void Conteggi(int favorevoli, int contrari, int astenuti)
+    {
+        iPresenti = favorevoli + contrari + astenuti;
+        iFavorevoli = favorevoli;
+        iContrari = contrari;
+        iAstenuti = astenuti;
+    }
+    // The totals on the projected board: present, yes, no, abstained.
+    static QString CifreVideo()
+    {
+        QStringList cifre;
+        for (int n = 5; n <= 8; ++n) cifre << frmVideo().txtDormisco(n)->Caption();
+        return cifre.join(u'|');
     }
     // An ordinary vote just tallied: yes, no, abstain, a present member not
     // voting, an absent member, one who keyed while absent.
@@ -281,6 +296,46 @@
     xEsitoVideo = false;
 }
 
+TEST_F(Quadro, TotaliVideoToltiERimessiPerUnAltroVoto)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    FrmVideo& video = frmVideo();
+    video.Mostra();
+    Gira(10);
+    xEsitoVideo = true;
+    Conteggi(7, 12, 6);
+    f->MostraTotaliVideo(true);
+    EXPECT_EQ(CifreVideo(), QStringLiteral("2 5|0 7|1 2|0 6"));
+
+    // Taken off directly, without the vote panel.
+    f->MostraTotaliVideo(false);
+    EXPECT_TRUE(video.boxPosti()->isVisible());
+    EXPECT_FALSE(video.txtDormisco(5)->isVisible());
+
+    // The next vote shows its own figures.
+    Conteggi(4, 13, 1);
+    f->MostraTotaliVideo(true);
+    EXPECT_FALSE(video.boxPosti()->isVisible());
+    EXPECT_TRUE(video.txtDormisco(5)->isVisible());
+    EXPECT_EQ(CifreVideo(), QStringLiteral("1 8|0 4|1 3|0 1"));
+    xEsitoVideo = false;
+}
+
+TEST_F(Quadro, TotaliVideoSenzaTabelloneNonLoCostruiscono)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    ScaricaFrmVideo();
+    ASSERT_EQ(frmVideoCaricato(), nullptr);
+    xEsitoVideo = true;
+    for (bool totali : {true, false}) {
+        f->MostraTotaliVideo(totali);
+        EXPECT_EQ(frmVideoCaricato(), nullptr) << totali;
+    }
+    xEsitoVideo = false;
+}
+
 class QuadroLeggi : public Quadro {
 protected:
     int Tipo() const override { return 4; }
